The end of an events file gives a total for a recorded stream: samples stored, received and missing. The tests here check those totals only loosely. Some look for a fragment such as "samples stored 8000", which a larger number beginning with the same digits would also satisfy. Where two streams are recorded and both send, neither total is checked at all. I want exact figures for lost rings, a stream that pauses, an interface that was gone and a short recording. I also want cases for gaps in several rings, gaps the counter cannot see, and a second stream that loses samples or dies. Users judge a recording by these numbers.

The total is where a reader of the events file learns whether a recording can be trusted, so a wrong number there is worse than a missing event. The present checks on it are text fragments matched with HasSubstr. They show that the phrase is there and that the number begins with the right digits, but not that the number is right.

The short recording shows the weakness most clearly. Its check looks for ";1;0;total;0;samples stored 0, received 200, missing 1". A total that said "missing 1" passes, and so would one that said "missing 12", because the fragment ends right behind the first digit. The check for rings that were not stored has the same hole: "samples stored 8000" is also found in "samples stored 80000".

The second weakness is what the checks leave out. The case of the lost rings asks only for the samples stored. It says nothing of how many were received, nor whether a ring that came but could not be stored is wrongly counted as missing. These are different facts. A sample is missing when it never arrived, while a ring that the disk refused did arrive.

The third weakness concerns two streams. As far as I know the fixture, its Line function returns the first line with a given event, so a check through Line("total") probably sees only the total of the first stream. The case in which one stream pauses while the other lives checks the events of stream 2, but neither of the two totals. If the figures of the streams were swapped or added together, that case would still pass.

I could extend the text fragments up to the next delimiter. That would tie every check to the wording behind the number, which I know for certain only in the form "missing 40001, of these by counter 0". I would rather read the numbers out of the line and compare them as numbers. The check then depends on the words in front of the three figures, which the present checks already rely on, and a longer number no longer passes.

So I want two small helpers in the anonymous namespace. NumberBehind finds a word and converts the digits behind it with std::stoll, which stops at the first character that is not a digit. It gives -1 where the word is absent, so an absent figure cannot be mistaken for a real 0. TotalsOf takes a stream and the lines of the file, drops the time in front of the first semicolon, and picks the line that begins with the stream's number and carries the total event. It returns stored, received and missing, in that order.

TotalsOf takes the lines as an argument, so it can stay a free function beside the tests and the shared fixture needs no new member. A stream without a total gives an empty vector. An ElementsAre with three numbers then fails plainly and does not read some other line by accident.

For the lost rings, four rings of 4000 come and the middle two are not stored. The expected figures are 8000, 16000 and 0. The old fragment can go, because the first of the three numbers is read from behind the same words "samples stored " and has to be exactly 8000. A total of "samples stored 80000" passes under the present check and fails under the new one.

For the stream that pauses, both streams send 30 frames, then stream 1 sends 8000 alone, and then both send 4000. Stream 1 therefore has 12030 received, 12000 stored in three full rings and none missing. Stream 2 has 4030 received, 4000 stored and 8000 missing. The figures differ widely between the two, so a mix-up cannot hide. For the interface that was gone, 20 frames come before the pause and 4000 after it, which gives 4000 stored, 4020 received and 12000 missing.

The existing cases have at most one gap each as far as their totals go, so I also want a case in which missing samples add up across rings. Three samples are lost behind the first 100 frames, and four more behind the next 4000. The first gap stands at line 101. The second stands at line 4101, in a ring that is not full when the recording stops. The total has to be 4000 stored, 4200 received and 7 missing. A total that forgot the unfinished ring would give 3.

The total also says how many of the missing samples the counter itself noticed. The counter goes round every 4000 samples at this pace, so a loss of exactly 8000 is invisible to it and shows only by the time of arrival. I combine a loss of 2 with a loss of 8000 in one recording and expect "missing 8002, of these by counter 2". With both kinds present, a total that used one count for the other could not pass.

Two more cases belong to the second stream. In the first, stream 2 drops 5 frames behind its 30th while stream 1 keeps sending. The single event must name stream 2 at line 31, and the totals must be 4000, 4035 and 0 for stream 1 against 4000, 4030 and 5 for stream 2. This is the ordinary loss that the counter does see, where the pause of 8000 frames covers the one that it does not.

In the other case stream 2 fills one ring and never comes back, while stream 1 sends two more. The number needs care at the edge. The clock already stands one period of 250 µs behind the last frame of stream 2 when stream 1 goes on alone, and 8000 further periods follow, so 8001 samples are missing and not 8000. The same reckoning gives 40001 for a silence of 10 s behind a single stream. The events have to tell first of the silence at line 4001 and then of the 8001 that did not come up to the end.

I keep the textual check of the short recording beside the exact figures, since it also pins the line column and the count column, which TotalsOf does not read. The figures there are 0 stored, 200 received and 1 missing. I do not compare whole total lines, because the time in front and any wording behind the figures are not what these cases are about.

The helpers use std::int64_t, std::size_t, std::string and std::vector, so I include their standard headers directly and do not lean on the scene header for them. The prefix test uses starts_with, which needs C++20, and the bench already uses designated initializers and so needs that version as well. Nothing in the recorder has to change: each expected number follows from the frames that a test sends and from the way the present cases count them.

@@ -1,4 +1,9 @@
 // What the file beside a recording tells of its files and of its end.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "recorder/events/events_scene.h"
 
@@ -9,6 +14,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+/// The number behind a word in a line of the file; -1 where the word is not there.
+std::int64_t NumberBehind(const std::string& line, const std::string& word) {
+  const std::size_t at = line.find(word);
+  return at == std::string::npos ? -1 : std::stoll(line.substr(at + word.size()));
+}
+
+/// What the total of a stream tells: the samples stored, received and missing. Empty where the
+/// stream has no total.
+std::vector<std::int64_t> TotalsOf(int stream, const std::vector<std::string>& lines) {
+  const std::string beginning = std::to_string(stream) + ";";
+  for (const std::string& line : lines) {
+    const std::string told = line.substr(line.find(';') + 1);
+    if (!told.starts_with(beginning) || told.find(";total;") == std::string::npos) continue;
+    return {NumberBehind(told, "samples stored "), NumberBehind(told, "received "),
+            NumberBehind(told, "missing ")};
+  }
+  return {};
+}
 
 TEST_F(RecordedEvents, StandInTheFileBeforeTheNextRing) {
   Record();
@@ -43,7 +67,8 @@
                                       "1;4001;ring not stored;4000;File not found",
                                       "1;4001;stored again;;rings lost until now 2"));
   // Only the first ring and the last are stored: 2 × 4000 = 8000 samples.
-  EXPECT_THAT(Line("total"), HasSubstr("samples stored 8000"));
+  // All four rings came, so what was not stored does not count as missing.
+  EXPECT_THAT(TotalsOf(1, All()), ElementsAre(8000, 16000, 0));
 }
 
 TEST_F(RecordedEvents, CountTheLinesOfARingThatWasNotFullBehindThoseOfTheFile) {
@@ -84,6 +109,9 @@
   EXPECT_THAT(Happened(),
               ElementsAre("2;31;stream silent;;",
                           "2;31;samples missing;8000;by counter 0, by time of arrival 8000"));
+  // Stream 1 sent 30 + 8000 + 4000 frames, stream 2 only the 30 and the 4000.
+  EXPECT_THAT(TotalsOf(1, All()), ElementsAre(12000, 12030, 0));
+  EXPECT_THAT(TotalsOf(2, All()), ElementsAre(4000, 4030, 8000));
 }
 
 TEST_F(RecordedEvents, TellOfASecondStreamThatNeverCame) {
@@ -168,6 +196,8 @@
   EXPECT_THAT(Happened(),
               ElementsAre(";;interface gone;;", ";;interface is there again;;",
                           "1;21;samples missing;12000;by counter 0, by time of arrival 12000"));
+  // 20 frames came before the interface went, and a ring of 4000 behind that.
+  EXPECT_THAT(TotalsOf(1, All()), ElementsAre(4000, 4020, 12000));
 }
 
 TEST_F(RecordedEvents, NameTheFullDiskThatEndedIt) {
@@ -204,6 +234,71 @@
   EXPECT_THAT(Happened(), SizeIs(1));
   // No ring was filled, so none was stored, yet Stop writes the one gap and the total.
   EXPECT_THAT(Line("total"), HasSubstr(";1;0;total;0;samples stored 0, received 200, missing 1"));
+  EXPECT_THAT(TotalsOf(1, All()), ElementsAre(0, 200, 1));
+}
+
+TEST_F(RecordedEvents, AddUpTheGapsOfSeveralRings) {
+  Record();
+  Come(100);
+  Pass(3);
+  Come(Ring);
+  Pass(4);
+  Come(100);
+  bench.Stop();
+  // The second gap stands in a ring that is not full at the end, and counts all the same.
+  EXPECT_THAT(Happened(),
+              ElementsAre("1;101;samples missing;3;by counter 3, by time of arrival 3",
+                          "1;4101;samples missing;4;by counter 4, by time of arrival 4"));
+  EXPECT_THAT(TotalsOf(1, All()), ElementsAre(4000, 4200, 7));
+}
+
+TEST_F(RecordedEvents, KeepApartInTheTotalWhatTheCounterTold) {
+  Record();
+  Come(100);
+  Pass(2);
+  Come(100);
+  // Two whole rounds, to which the counter is blind.
+  Pass(2 * Ring);
+  Come(Ring);
+  bench.Stop();
+  EXPECT_THAT(Happened(),
+              ElementsAre("1;101;samples missing;2;by counter 2, by time of arrival 2",
+                          "1;201;samples missing;8000;by counter 0, by time of arrival 8000"));
+  EXPECT_THAT(TotalsOf(1, All()), ElementsAre(4000, 4200, 8002));
+  EXPECT_THAT(Line("total"), HasSubstr("missing 8002, of these by counter 2"));
+}
+
+TEST_F(RecordedEvents, TellOfAGapInTheSecondStreamAlone) {
+  bench.TakeBoth();
+  Record();
+  senders = {"MU01", "MU02"};
+  Come(30);
+  senders = {"MU01"};
+  Come(5);
+  senders = {"MU01", "MU02"};
+  Come(Ring);
+  bench.Stop();
+  EXPECT_THAT(Happened(),
+              ElementsAre("2;31;samples missing;5;by counter 5, by time of arrival 5"));
+  EXPECT_THAT(TotalsOf(1, All()), ElementsAre(4000, 4035, 0));
+  EXPECT_THAT(TotalsOf(2, All()), ElementsAre(4000, 4030, 5));
+}
+
+TEST_F(RecordedEvents, CountWhatASecondStreamThatDiedMissedUpToTheEnd) {
+  bench.TakeBoth();
+  Record();
+  senders = {"MU01", "MU02"};
+  Come(Ring);
+  senders = {"MU01"};
+  // The clock stands one period behind the last frame of stream 2 already, so 8000 more frames of
+  // stream 1 make 8001 periods without stream 2.
+  Come(2 * Ring);
+  bench.Stop();
+  EXPECT_THAT(Happened(), ElementsAre("2;4001;stream silent;;",
+                                      "2;;samples missing;8001;none came up to the end, by the "
+                                      "time 8001"));
+  EXPECT_THAT(TotalsOf(1, All()), ElementsAre(12000, 12000, 0));
+  EXPECT_THAT(TotalsOf(2, All()), ElementsAre(4000, 4000, 8001));
 }
 
 TEST_F(RecordedEvents, OfTheNextRecordingAreItsOwn) {
